A level 2 header loses the DOS attribute of its member. The reserved byte is always the archive bit, and nothing else in the header holds the attribute, so a file added as read-only or hidden unpacks as a plain one. Level 2 should record an attribute that differs from the plain archive one in the format's MS-DOS attribute extended header, after the names. Members with the plain attribute must keep exactly the header bytes they get today. The other headers grow by that extension and are refused if they then exceed the header's 16-bit size field.

Level2 writes kArchiveAttribute into the byte that it calls reserved, whatever the member says. The extension list that follows has room for the header CRC, the file name and, when there are any, the folders. m.attribute is read in neither place. A caller that sets the attribute to 0x21, which is read-only plus archive, therefore gets the same bytes as one that leaves it at 0x20, and no warning that the value is gone.

That is awkward because NewMember has one attribute field with no remark that it depends on the level, whereas its time fields do say which levels use them. The archive writer passes the same kind of member to EncodeMemberHeader with whatever level it holds. Choosing level 2 therefore silently costs the user the read-only, hidden and system bits.

The tempting short fix is to put m.attribute into the reserved byte. I do not want that. The present comment says that the byte is reserved at this level and that the archive bit is what LHA puts there, so an unpacker has no reason to look at it, and a strict one could object to another value. The format has a place for this information, the extended header of type 0x40, which holds the MS-DOS attribute as a 16-bit little-endian field. The operating-system id in these headers is already kMsDosOsId, so that type suits them.

The next question is whether to write the extension for every member or only when it says something. Writing it always would be uniform, but it would change the bytes of every level 2 archive, including the common case where the attribute is the plain 0x20. Those headers are stored data, and tests probably compare some of them byte for byte. I write it only when m.attribute differs from kArchiveAttribute. An attribute of 0 also differs, so a file with its archive bit cleared gets the extension too; testing for nonzero bits beyond the archive bit would miss that case.

The position in the list matters as well. The common extension has to stay first, because its two data bytes are the header CRC, and the code that fills them in afterwards probably relies on a fixed offset. The file name and the directory keep their places behind it, and the attribute goes last. Everything in front of the new extension then keeps its position, although the total size and the CRC naturally take new values.

Take a member named A.TXT with no folders and attribute 0x21. The total size and the common fields fill positions 0 to 18, and the reserved byte, the level, the data CRC and the system id bring the header to 24 bytes. The common extension with its size field takes 5 bytes, the name takes 8, and the closing zero size takes 2. Today that makes 39 bytes, and the attribute appears nowhere in them. With the new lines, the bytes 05 00 40 21 00 stand between the name and the closing 00 00, so the header is 44 bytes long. With attribute 0x20 the same member gives 39 bytes before and after.

The size announced for the new extension is 5, since it counts the type byte, the two data bytes and the size field that comes next. This is the rule the loop already follows with e.data.size() + 3, so AttributeField only has to return two bytes and the existing arithmetic holds. I build them as a two-character string of zeros and set the first one, which gives the low byte first and a zero high byte. The data has to be a std::string because the other extensions carry theirs that way, and a zero inside it does no harm as the length is kept explicitly.

Level2 currently does three jobs: it chooses the extensions, it chains them with their sizes, and it lays out the base header. A further condition in the choice is a good moment to separate them. Level2Extensions decides what goes into the list, and PutExtensionChain writes any such list, including the closing zero. The local Extension struct has to move to namespace scope, since both functions need it. PutExtensionChain returns false where the loop used to return std::nullopt, and Level2 turns that back into std::nullopt, so an oversized name is refused as before.

The padding rule deserves a look because the new extension shifts header lengths. The check for a zero low byte runs after the chain is complete, so it sees the final length. A header that is 251 bytes long today becomes 256 with the extension, and then gets the padding byte and ends at 257. A header that needs padding today at 256 becomes 261 and needs none. No change to that check is necessary.

The upper limit is the one place where a call that succeeds today can fail. A header of 65531 to 65535 bytes fits now, but five more bytes push it past 0xFFFF, and Level2 returns std::nullopt. I could drop the attribute in that case, but that would bring back the silent loss in a corner where nobody would expect it. The function is already documented to return nothing when the header as a whole does not fit its size field, so refusing is consistent. It takes names of nearly 64 KB to get there.

On the reading side, an unpacker that does not know type 0x40 can step over it by its announced size, as it does with any extension it has no use for. It still has to be checked whether this program's own reader applies the attribute or only skips it. Either way the archive stays readable, and the information is there for any unpacker that uses it.

A test should first pin down that attribute 0x20 gives the same level 2 bytes as today, with and without folders. It should then check that 0x21 puts 05 00 40 21 00 right before the closing zero size, that the reserved byte is still 0x20, and that the total size and the header CRC match the longer header. Attribute 0 deserves its own case, because it must produce the extension with a zero value. A name length that lands on 256 bytes with the extension would cover the padding, and one near the 0xFFFF limit would cover the refusal.

@@ -12,6 +12,7 @@
 constexpr std::uint8_t kFileNameExtension = 0x01;
 constexpr std::uint8_t kDirectoryExtension = 0x02;
 constexpr std::uint8_t kCommonExtension = 0x00;  // level 2: the header's CRC
+constexpr std::uint8_t kAttributeExtension = 0x40;  // level 2: the MS-DOS attribute
 constexpr std::size_t kLevel1FixedSize = 27;     // H = name length + 25, plus H and checksum
 constexpr std::size_t kLevel2BaseSize = 26;
 constexpr char kDirectorySeparator = '\xFF';
@@ -27,6 +28,13 @@
 std::string DirectoryField(const std::vector<std::string>& folders) {
     std::string field;
     for (const std::string& f : folders) field += f + kDirectorySeparator;
+    return field;
+}
+
+// The attribute as its extended header holds it: 16 bits, low byte first, the high byte 0.
+std::string AttributeField(std::uint8_t attribute) {
+    std::string field(2, '\0');
+    field[0] = static_cast<char>(attribute);
     return field;
 }
 
@@ -56,6 +64,25 @@
 void PutExtension(std::vector<std::uint8_t>& out, std::uint8_t type, const std::string& data) {
     out.push_back(type);
     PutText(out, data);
+}
+
+struct Extension {
+    std::uint8_t type;
+    std::string data;
+};
+
+// Extended headers one after another, each behind its size, and the size 0 that ends them.
+// False when one of them is too long for its size field.
+bool PutExtensionChain(std::vector<std::uint8_t>& out, const std::vector<Extension>& extensions) {
+    for (const Extension& e : extensions) {
+        // Type, data and the next size field.
+        const std::size_t size = e.data.size() + 3;
+        if (size > 0xFFFF) return false;
+        AppendLe16(out, static_cast<std::uint16_t>(size));
+        PutExtension(out, e.type, e.data);
+    }
+    AppendLe16(out, 0);
+    return true;
 }
 
 std::optional<std::vector<std::uint8_t>> Level0(const NewMember& m) {
@@ -97,29 +124,30 @@
     return h;
 }
 
-std::optional<std::vector<std::uint8_t>> Level2(const NewMember& m) {
-    struct Extension {
-        std::uint8_t type;
-        std::string data;
-    };
+// What a level 2 header keeps in extended headers. The common one comes first: Level2 fills in
+// its CRC at a fixed position.
+std::vector<Extension> Level2Extensions(const NewMember& m) {
     std::vector<Extension> extensions = {{kCommonExtension, std::string(2, '\0')},
                                          {kFileNameExtension, m.fileName}};
     if (!m.folders.empty()) extensions.push_back({kDirectoryExtension, DirectoryField(m.folders)});
+    // A plain file goes without: its attribute is the archive bit alone.
+    if (m.attribute != kArchiveAttribute) {
+        extensions.push_back({kAttributeExtension, AttributeField(m.attribute)});
+    }
+    return extensions;
+}
 
+std::optional<std::vector<std::uint8_t>> Level2(const NewMember& m) {
     std::vector<std::uint8_t> h;
     AppendLe16(h, 0);  // the total size, filled in below
     PutCommonFields(h, m, m.packedSize, true);
-    h.push_back(kArchiveAttribute);  // reserved at this level; LHA puts the archive bit here
+    // Reserved at this level; LHA puts the archive bit here. An attribute other than that goes
+    // into an extended header.
+    h.push_back(kArchiveAttribute);
     h.push_back(2);
     AppendLe16(h, m.crc);
     h.push_back(kMsDosOsId);
-    for (const Extension& e : extensions) {
-        const std::size_t size = e.data.size() + 3;
-        if (size > 0xFFFF) return std::nullopt;
-        AppendLe16(h, static_cast<std::uint16_t>(size));
-        PutExtension(h, e.type, e.data);
-    }
-    AppendLe16(h, 0);
+    if (!PutExtensionChain(h, Level2Extensions(m))) return std::nullopt;
     // A total size whose low byte is 0 would read as the end of the archive: one padding byte.
     if ((h.size() & 0xFF) == 0) h.push_back(0);
     if (h.size() > 0xFFFF) return std::nullopt;
